When several defaults from GSETUP.ini cannot go into their columns, the check that runs ahead of Verify names just the first one. The operator corrects that entry, runs Verify again, and is then told about the next, so a setup file with four bad codes takes four rounds to put right.

The check should report every applicable default that does not fit, one line for each, in the order the defaults come in for the table. No default should be told twice. The wording for a single default stays as it is, and an empty answer still means there is nothing to mend.

SetupDefaultProblem answers one question ahead of Verify: can the reference codes that the table takes from GSETUP.ini go into their columns? It gathers the defaults that apply, reads the lengths and the field descriptions of their columns, and passes each value to ValueProblem. The loop over the defaults returns as soon as ValueProblem gives a non-empty text, so the message describes one default even when others further on would be rejected as well.

That early return is the whole cause. By the time the loop starts, everything needed to judge all the defaults is already in memory: defaults, lengths and fields are complete. Nothing is saved by stopping except a few calls to ValueProblem, while the operator pays with another round of opening the setup file, correcting one entry and running Verify again.

Take two applicable defaults, K1=A B for column C1 and K2=TOOLONG for column C2, and suppose that ValueProblem rejects both. Today the answer is the single sentence "The default K1=A B of GSETUP.ini cannot go into C1: it ... !!!", with the reason that ValueProblem gives in place of the dots. K2 is mentioned only once K1 has been corrected. With the new code the answer is that same sentence, a line break, and then the sentence for K2=TOOLONG and C2.

If only K2 is bad, both versions return exactly the one sentence about K2, because joining a list of one text adds no separator. If neither is bad, the list of problems stays empty and joining it gives an empty string, which is what the final return gives today. So the two commonest outcomes keep their exact text, and only the case with several bad defaults changes.

Collecting the problems exposes something that the early return has been hiding. The nested loops add a default once for each visible must-default row that names its column, so a column named in two visible rows puts its default into the list twice. At present that does no harm, since at most one message is ever returned. If I only replaced the return with an append, the same sentence could appear twice in the answer.

HideDuplicateMustDefaultField runs just before, and judging by its name it probably hides repeated rows or rows for columns that are already mapped. I don't want the message to depend on exactly which rows it hides, though. The rule that matters here is a yes-or-no question, namely whether some visible row names this column, and the code should ask it in that form. A small function that returns true at the first matching row does so, and each default is then kept at most once.

I considered leaving the nested loops alone and filtering repeated sentences out of the finished list instead. That would hide the repetition after the fact, and it would still ask ReadTargetFields for the same column twice. Deciding once per default is simpler, and it keeps defaults, columns and fields the same length with no repeated names caused by the grid.

The alignment between these lists has to survive. The fields are read in the order of columns, and columns is built from defaults, so fields[i] belongs to defaults[i]. I keep the index loop for that reason and filter the defaults before columns is built, never afterwards. The filter preserves the order in which SetupDefaults lists them, which its declaration gives as the order of the table's columns, so the first line of the new answer is the sentence returned today.

With the collecting added, the function would have four jobs in one body: choosing the defaults, reading lengths, wording a problem and gathering the results. I move the first three into functions in an unnamed namespace. They need only a Grid, a connection and values passed in, so they don't have to be members, and the class declaration stays as it is. The remaining body then reads as a short sequence of steps.

The lengths are still looked up just as before. They are stored under ColumnKey of the catalogue name and fetched with the default's column, and a column that the catalogue does not list gives 0, which ValueProblem takes to mean that the table lacks the column. The wording function receives that number and the field, calls ValueProblem, and returns either an empty string or the complete sentence. The sentence still uses one arg call with four values, so a percent sign inside a default's value cannot be mistaken for a placeholder.

I considered merging defaults that share a key into one sentence naming several columns. It would be shorter when one code feeds two columns, but the reasons may differ between the columns because each has its own length and limits. It would also alter the sentence itself. One line per default and column keeps each line complete and leaves the existing wording intact.

The return type stays a QString, and empty still means that there is no problem. The Verify command calls this function right before VerifyData, and it probably shows a non-empty text to the operator and does not go on to the pass. A text with line breaks should suit a message box as well as a terminal, but it is worth checking that this caller does not put it into a single-line label. The cost is small: the catalogue and the field descriptions are still read once each, and only when connected and when at least one default applies.

A test should set up two applicable defaults that both fail and expect two lines in the table's order, with the first line equal to the sentence that a single failure gives. A second case should put a good default between two bad ones, which would show any slip between defaults and fields. A third should name one column in two visible must-default rows and expect its sentence once, provided that both rows are still visible after HideDuplicateMustDefaultField has run.

The existing outcomes deserve cases of their own too: a single bad default with its text unchanged, a bad default whose only row has zero height, which must not be reported, and an empty answer without a connection. The comment above the function needs to change with the behaviour, since it promises the first unsuitable default, and so does the one about adding a default once for each row. The replacements state the new rules where they are applied.

@@ -10,6 +10,44 @@
 #include "mapping/ColumnDiscovery.h"
 #include "mapping/SelectLists.h"
 #include "validation/VerifyPass.h"
+
+namespace {
+
+// Whether a visible row of the must-default grid, one with non-zero height, names the column.
+bool NamedInVisibleRow(const Grid& mustDefault, const QString& column) {
+    for (int i = 0; i < mustDefault.Rows(); ++i)
+        if (mustDefault.RowHeight(i) != 0 && mustDefault.CellText(i, 0) == column) return true;
+    return false;
+}
+
+// The defaults whose column is named in a visible row of the must-default grid, in the order
+// given. Each is kept once, however many visible rows name its column, so that its problem is
+// not told twice.
+QList<SetupDefault> AppliedDefaults(const QList<SetupDefault>& defaults, const Grid& mustDefault) {
+    QList<SetupDefault> applied;
+    for (const SetupDefault& d : defaults)
+        if (NamedInVisibleRow(mustDefault, d.column)) applied << d;
+    return applied;
+}
+
+// The lengths of the columns the catalogue lists for the table, by the ColumnKey of their names.
+QHash<QString, int> ColumnLengths(DbConnection& db, const QString& table) {
+    QHash<QString, int> lengths;
+    for (const TargetColumn& c : ReadTargetColumns(db, table, ColumnListing::All, {}))
+        lengths.insert(ColumnKey(c.name), c.length);
+    return lengths;
+}
+
+// The sentence that tells why one default cannot go into its column, or an empty string when it
+// can. The field and the length are those of the default's column.
+QString DefaultProblem(const SetupDefault& d, const Field& field, int length) {
+    const QString problem = ValueProblem(d.column, d.value, field, length);
+    if (problem.isEmpty()) return {};
+    return QString("The default %1=%2 of GSETUP.ini cannot go into %3: it %4 !!!")
+        .arg(d.key, d.value, d.column, problem);
+}
+
+}  // namespace
 
 // The same text goes to the progress label and to op_.Progress, so the form and the operator's
 // progress display never disagree.
@@ -104,37 +142,28 @@
                      VerifyForecast ? VerifyForecast->changed : QList<ForeseenChange>());
 }
 
-// Returns the first GSETUP.ini default that cannot go into its column as a message, or an empty
-// string. An empty string also comes back when not connected or when no default applies.
+// Returns a message with one line for each GSETUP.ini default that cannot go into its column, in
+// the order SetupDefaults lists them, or an empty string when all of them can. An empty string
+// also comes back when not connected or when no default applies.
 QString Minsert::SetupDefaultProblem() {
     if (!Connected()) return {};
     HideDuplicateMustDefaultField();
-    const Grid& mustDefault = *SC[kMustDefaultList];
-    QList<SetupDefault> defaults;
-    // A default counts only if its column is named in a visible row, one with non-zero height, of
-    // the must-default grid. It is added once for each such row.
-    for (const SetupDefault& d : SetupDefaults(TABLENAME.text, ReadSetupCodes(home_)))
-        for (int i = 0; i < mustDefault.Rows(); ++i)
-            if (mustDefault.RowHeight(i) != 0 && mustDefault.CellText(i, 0) == d.column)
-                defaults << d;
+    const QList<SetupDefault> defaults = AppliedDefaults(
+        SetupDefaults(TABLENAME.text, ReadSetupCodes(home_)), *SC[kMustDefaultList]);
     if (defaults.isEmpty()) return {};
-    QHash<QString, int> lengths;
-    for (const TargetColumn& c :
-         ReadTargetColumns(*SqlConnection, TABLENAME.text, ColumnListing::All, {}))
-        lengths.insert(ColumnKey(c.name), c.length);
+    const QHash<QString, int> lengths = ColumnLengths(*SqlConnection, TABLENAME.text);
     QStringList columns;
     for (const SetupDefault& d : defaults) columns << d.column;
     // Fields are read in the order of columns, so fields[i] belongs to defaults[i].
     const QVector<Field> fields =
         ReadTargetFields(*SqlConnection, TABLENAME.text, columns, PRIMARYFIELD[0].text);
+    // Every default is checked, so that the operator can mend GSETUP.ini in one go.
+    QStringList problems;
     for (int i = 0; i < defaults.size(); ++i) {
         const SetupDefault& d = defaults[i];
-        // The loop stops at the first default that ValueProblem rejects.
-        if (const QString problem =
-                ValueProblem(d.column, d.value, fields[i], lengths.value(d.column));
-            !problem.isEmpty())
-            return QString("The default %1=%2 of GSETUP.ini cannot go into %3: it %4 !!!")
-                .arg(d.key, d.value, d.column, problem);
+        const QString problem = DefaultProblem(d, fields[i], lengths.value(d.column));
+        if (!problem.isEmpty()) problems << problem;
     }
-    return {};
+    // Without a problem the joined text is empty.
+    return problems.join("\n");
 }
